A camera's id in the stored-camera list cannot always be used to act on that camera. The list reports a 32-bit number, while opening, saving and removing match the text of `cam_id`. A camera stored as 3000000000 or 007 is listed as -1294967296 or 7, and a command with the listed id opens nothing, removes nothing, or stores a second camera. A host should be able to send back the id it was given and reach the numbered camera, with an exact name still taking precedence. The stored names and the listing itself must stay as they are.

The file uses two notions of a camera's identity. `ListStoredCameras` turns the entry name into a number with `str_to_int_def` and keeps its low 32 bits, because `cam_id` in the list record is an `int32_t`. `SaveCamera` and `LookupCamera` pass the raw text of `cam_id` to `TIni_File`, which compares names as text without regard to ASCII case. Whenever the decimal form of the listed id differs from the stored name, the two notions disagree.

That is easy to reach, because `str_to_int_def` accepts leading zeros, a sign and hexadecimal forms, and because `low32` wraps anything outside the signed 32-bit range. The host hears only the number in event 1002, so it never learns the stored spelling. The command that opens a stored camera takes its login from `LookupCamera`, so an empty result there means that the camera it has just been shown cannot be opened.

Take a camera saved with `cam_id=3000000000,cam_ip=b,`. The list reports it as 3000000000 minus 4294967296, which is -1294967296. `LookupCamera("cam_id=-1294967296,")` then reads an entry named `-1294967296`, finds none and returns three empty fields. With the new lines the same call finds the entry `3000000000`, because its listed id equals the number asked for, and `cam_ip` comes back as `b`.

The second example concerns saving. An entry `007` is listed as 7, and the host sends `cam_id=7,cam_ip=c,` to change the address. At present `Write` finds no entry called `7` and appends one, so the next list has two records with id 7, one of them with the old address. Removal has the same cause: `cam_id=7,` without an address makes `Delete` return false, and `SaveCamera` returns true although the camera is still stored. With the new lines both requests act on `007`.

I considered normalising the id before it is written, so that every new entry is named by its 32-bit decimal form. That does nothing for entries already in the file unless they are renamed as well. It also stops a host that asks with its own long spelling from finding an entry by exact name. The file is saved data, so I leave the names alone and resolve the request against them when a command arrives.

The resolution goes into one helper, `stored_entry_name`, which takes the loaded file and the requested text and returns the name to use. When nothing matches, it returns the requested text itself. The callers then need no extra branch: `Read` gives an empty value, `Delete` reports that nothing was there, and `Write` appends a new entry under the name the host chose.

The order of the matches matters. An entry with exactly the requested name wins, which keeps today's result for every request that already finds its entry. Next comes an entry whose full number is equal, such as `007` for 7. Last comes an entry that merely wraps to the requested id. If the file holds `4294967301` followed by `05`, a request for 5 must select `05`, although the wrapped entry stands first, so the loop remembers the wrapped match and carries on looking for an equal number.

The wrapped match also needs a limit on the request side. Suppose `1` is stored and a host saves `cam_id=4294967297`. Both have the same low 32 bits, but the list never reports 4294967297, so that request is not an id being sent back. Comparing low bits in both directions would overwrite camera `1`. I therefore allow the wrapped match only when the requested number fits in 32 bits itself, and this save still adds its own entry as it does now.

Names that are not numbers need care, because the list gives them id 0. If a request for 0 matched them, a removal could delete an arbitrary one of several such entries. `cam_number` therefore distinguishes a real zero from text that does not convert. `str_to_int_def` has no error result, so a 0 is confirmed by a second call with fallback 1: `abc` gives 0 and then 1, while `00` gives 0 both times. Such entries remain reachable by their own names.

Several entries can still share a listed id, since existing files may already contain `007` and `7`. I keep one command to one resolved name rather than removing every entry with that id. Opening and removing then choose the same entry, and a host that removes 7 does not lose a login it has not looked at. A second removal reaches the remaining entry, and the list shows it in the meantime.

The lookup of the name happens after `Load`, under the lock that is already held, and on the same `TIni_File` that is then read or written. It costs one pass over the entries and only when the exact name is absent, which is small beside reading the file. The list takes its id from `listed_cam_id`, the function that the wrapped match also uses, so the reported id and the accepted id cannot drift apart. Its value is computed as before, so the event's records do not change.

Tests should save `3000000000`, list it, and use the reported id to look it up, change it and remove it, checking the list size after each step. They should save `007` and then 7 and expect one record with the new address. The precedence cases deserve their own checks: `05` ahead of `4294967301`, an exact name ahead of both, and `4294967297` saved beside `1` without touching it. Finally, removing `cam_id=0` must leave an entry named `abc` in place.

@@ -1,8 +1,14 @@
 // The stored-camera file.
+//
+// Entries are named by the "cam_id" text they were saved with, but the host hears of them by the
+// 32-bit number in event 1002. Commands therefore find an entry by its name or, failing that, by
+// its number; see stored_entry_name.
 #include "stored_cams.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "ini_file.h"
 #include "core_settings.h"
@@ -10,6 +16,54 @@
 #include "wire_text.h"
 
 namespace vh {
+
+namespace {
+
+// The whole number that an entry name or a "cam_id" stands for; no value for any other text.
+std::optional<int64_t> cam_number(std::string_view text)
+{
+    const int64_t number = str_to_int_def(text, 0);
+    // A 0 is either the number or the fallback; only the fallback changes with a second one.
+    if (number == 0 && str_to_int_def(text, 1) != 0)
+        return std::nullopt;
+    return number;
+}
+
+// The camera id that event 1002 reports for an entry; 0 when its name is not a number.
+int32_t listed_cam_id(std::string_view entry_name)
+{
+    return low32(str_to_int_def(entry_name, 0));
+}
+
+// The name of the stored entry that a command's "cam_id" means. In order of preference:
+//   - the entry of that very name,
+//   - the first entry with the same number in another spelling ("007" for "7"),
+//   - the first entry that is listed under that number ("3000000000" for "-1294967296").
+// Without any of them it is `asked` itself, the name a new entry gets.
+std::string stored_entry_name(const TIni_File& ini, const std::string& asked)
+{
+    if (ini.HasEntry(TStored_Cams::kSection, asked))
+        return asked;
+    const std::optional<int64_t> wanted = cam_number(asked);
+    if (!wanted)
+        return asked;
+    // The list never reports a number beyond 32 bits, so such a request is not a listed id and
+    // must not reach another camera that shares its low bits.
+    const bool can_be_listed = low32(*wanted) == *wanted;
+    std::string listed;
+    for (const auto& [name, value] : ini.Entries(TStored_Cams::kSection)) {
+        const std::optional<int64_t> number = cam_number(name);
+        if (!number)
+            continue;  // listed as 0, but reached by its name only
+        if (*number == *wanted)
+            return name;
+        if (can_be_listed && listed.empty() && listed_cam_id(name) == *wanted)
+            listed = name;  // kept while an equal number may still follow
+    }
+    return listed.empty() ? asked : listed;
+}
+
+}  // namespace
 
 TStored_Cams::TStored_Cams(std::string folder, TList_Event on_event) : on_event_(std::move(on_event))
 {
@@ -54,10 +108,12 @@
     const TIni_File::LoadResult loaded = ini.Load();
     if (loaded == TIni_File::LoadResult::Failed)
         return false;  // never replace a file that could not be read
+    // A camera that is already stored keeps its entry name, however the host spells the id now.
+    const std::string entry = stored_entry_name(ini, name);
     if (remove) {
-        if (!ini.Delete(kSection, name))
-            return true;  // nothing stored under that id: the file stays as it is
-    } else if (!ini.Write(kSection, name, scramble_text(params, file_key()))) {
+        if (!ini.Delete(kSection, entry))
+            return true;  // nothing stored under that name or number: the file stays as it is
+    } else if (!ini.Write(kSection, entry, scramble_text(params, file_key()))) {
         return false;
     }
     return ini.Save(TIni_File::kNewFileMode);
@@ -71,7 +127,7 @@
         std::lock_guard<std::recursive_mutex> g(lock_);
         TIni_File ini(path_);
         if (!name.empty() && ini.Load() == TIni_File::LoadResult::Loaded)
-            value = ini.Read(kSection, name);
+            value = ini.Read(kSection, stored_entry_name(ini, name));
     }
     // Works on the local copy, so the lock is already released. An empty value skips unscrambling
     // and yields three empty fields.
@@ -90,8 +146,9 @@
         for (const auto& [name, value] : ini.Entries(kSection)) {
             const std::string plain = unscramble_text(value, key);
             TCamlist_Ex r{};
-            // An entry name that is not a number is still listed, with camera id 0.
-            r.cam_id = low32(str_to_int_def(name, 0));
+            // An entry name that is not a number is still listed, with camera id 0. Any other id
+            // reported here is one that stored_entry_name accepts for the entry.
+            r.cam_id = listed_cam_id(name);
             fit_text(r.name, param_get_text(plain, "cam_title"));
             fit_text(r.group_name, param_get_text(plain, "gname"));
             list_.push_back(r);
